The table of example models in the CaseParts tests, and the expected hit box in the bounds test, give their values by position alone. A reader meets a bare `true`, `false` or `{}` after a model, or two neighbouring coordinate triples, and has to look up the type to learn what each one means. Make every table entry and that expected box say which field each value belongs to, so a wrong expectation stands out in review. The models, the expected values and the checks must stay exactly as they are.

Each entry of the `cases` table is a positional aggregate: a description, a lambda that builds the tree, a bool and a list of names. The lambda sits in the middle and takes several lines, so by the time I reach the bool I am well away from anything that explains it. The entry for "no lid: only the lock" ends in a bare `false` followed by `{"Collar"}`. Nothing at that spot says that `false` means no lid is expected, or that the list holds the expected box names.

The entry for a mesh without positions is the hardest to read, because it ends in `true` and then `{}`. That pair carries the whole point of the case: the lid is found, yet there are no boxes. Written like this, the `{}` could pass for a filler value rather than a deliberate expectation. The bounds test has a milder form of the same problem. It compares against `CaseParts::HitBox{top, {-53, 79, 0}, {53, 80, 200}}`, where the reader must remember that the minimum comes before the maximum.

C++20 designated initialisers address this directly. The language level is already there, since `HitBox` uses a defaulted `operator==`, which is also a C++20 feature. `HitBox` is a plain aggregate with the members `Node`, `Min` and `Max` in that order, so it can be initialised by name without touching its header. The table's entries are brace-initialised field by field today, and the same values can simply be given under the names `rule`, `model`, `hasLid` and `boxes`.

I considered putting a comment beside each bool instead, but the compiler does not check comments, and they can drift from the fields. Splitting the table into one test per entry would also remove the bare values, but it would repeat the same checks five times and lose the shared loop that traces `c.rule`. Naming the fields keeps the table's shape and gives the compiler something to verify.

Designators must appear in declaration order. The present entries fill the fields positionally in the order description, model, lid flag, boxes, so using the names in that same order is correct. That rule also helps in the bounds test. `Min` and `Max` are both `Vec3`, so swapping the two triples today compiles without complaint and only fails when the test runs. With names, writing `.Max` before `.Min` does not compile in standard C++, and a triple under the wrong name is easy to see.

One trap is that a designated initialiser may leave a field out, and the field then takes its default. For the mesh without positions, dropping the list would still give an empty vector, but the expectation would disappear from the page. I therefore keep `.boxes = {}` spelled out there, and all five entries name all four fields.

The values do not change. For the "no lid" entry, the present lines set the bool to `false` and the list to one string, `Collar`; the new lines read `.hasLid = false` and `.boxes = {"Collar"}` and produce the same entry. For the bounds test, the expected box still has `top` as its node, (-53, 79, 0) as its minimum and (53, 80, 200) as its maximum. The lambdas still convert to the model field by copy-initialisation, just as they do in the positional form, so they need no cast or explicit return type.

No new test is needed, because the tests themselves are what becomes clearer, and their existing checks pin the same behaviour. I leave the lambda bodies at their current indentation so that the tree-building code stays untouched. The expected box moves onto a line of its own, because the named form is too long to sit comfortably beside `parts.HitBoxes[0]`. It keeps its surrounding parentheses, because the commas between its members would otherwise be read as separators between the arguments of `EXPECT_EQ`.

@@ -48,8 +48,8 @@
     // Lid… count, so Knob, the plain LidEmpty and LidStray outside a lid are left out. Every
     // meshed node in the lock's subtree counts, the Lock itself included.
     const Case cases[] = {
-        {"lid panels at any depth, lock parts including a meshed Lock",
-         [] {
+        {.rule = "lid panels at any depth, lock parts including a meshed Lock",
+         .model = [] {
              auto root = Plain("Case");
              // The raw pointer stays valid because root holds the child through its shared_ptr for
              // the whole lambda.
@@ -63,42 +63,42 @@
              lock->Add(Meshed("Key", {{0, 0, 0}}));
              return root;
          },
-         true,
-         {"LidTop", "LidHandle", "Lock", "Key"}},
-        {"no lid: only the lock",
-         [] {
+         .hasLid = true,
+         .boxes = {"LidTop", "LidHandle", "Lock", "Key"}},
+        {.rule = "no lid: only the lock",
+         .model = [] {
              auto root = Plain("Case");
              root->Add(Plain("Lock"))->Add(Meshed("Collar", {{0, 0, 0}}));
              root->Add(Meshed("LidStray", {{0, 0, 0}}));
              return root;
          },
-         false,
-         {"Collar"}},
-        {"no lock: only the lid",
-         [] {
+         .hasLid = false,
+         .boxes = {"Collar"}},
+        {.rule = "no lock: only the lid",
+         .model = [] {
              auto root = Plain("Case");
              root->Add(Plain("Lid"))->Add(Meshed("LidFront", {{0, 0, 0}}));
              root->Add(Meshed("Collar", {{0, 0, 0}}));
              return root;
          },
-         true,
-         {"LidFront"}},
-        {"a mesh without positions has nothing to hit",
-         [] {
+         .hasLid = true,
+         .boxes = {"LidFront"}},
+        {.rule = "a mesh without positions has nothing to hit",
+         .model = [] {
              auto root = Plain("Case");
              root->Add(Plain("Lid"))->Add(Meshed("LidGhost", {}));
              return root;
          },
-         true,
-         {}},
-        {"the model itself may be the lid",
-         [] {
+         .hasLid = true,
+         .boxes = {}},
+        {.rule = "the model itself may be the lid",
+         .model = [] {
              auto lid = Meshed("Lid", {{0, 0, 0}});
              lid->Add(Meshed("LidBack", {{0, 0, 0}}));
              return lid;
          },
-         true,
-         {"LidBack"}},
+         .hasLid = true,
+         .boxes = {"LidBack"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -122,7 +122,8 @@
     top->Scale = {2, 2, 2};
     CaseParts parts(root);
     ASSERT_EQ(parts.HitBoxes.size(), 1u);
-    EXPECT_EQ(parts.HitBoxes[0], (CaseParts::HitBox{top, {-53, 79, 0}, {53, 80, 200}}));
+    EXPECT_EQ(parts.HitBoxes[0],
+              (CaseParts::HitBox{.Node = top, .Min = {-53, 79, 0}, .Max = {53, 80, 200}}));
 }
 
 TEST(CaseParts, TurnsTheLidFromItsRestAboutX) {
